The Property helper in the X11 hint tests relies on undefined behaviour when a property has no values, and it always reports a reply length of zero, even when values follow. Test replies should be well defined when empty and carry their true length, so that the hint tests can be trusted.

Property reserves room for the reply and the values together, then fills both with std::memcpy. When `values` is empty, `values.data()` may be a null pointer, and common standard libraries do return null for a vector that never allocated. Passing null to memcpy is undefined even for a size of zero, so a sanitizer build may complain and an optimiser may draw wrong conclusions. Separately, the constructor sets `type`, `format` and `value_len` but leaves `length` at zero. In the X protocol that field counts the four-byte units that follow the fixed part of the reply, so a reply with values contradicts the struct's purpose of standing in for what the server sends.

I let `storage` start at the size of the reply alone, copy the reply in, and then append the values with `vector::insert`. An empty range is well defined there, and the offset arithmetic for the second copy goes away. Guarding the memcpy with an emptiness check would also work, but it keeps a branch and the pointer sum for no gain. The `length` field is simply `values.size()`, because each element is already one four-byte unit whatever `format` says; `value_len` still depends on the format and keeps its formula.

Take the values 1, 2, 30, 4 at format 32. Today `value_len` is 4 and `length` is 0; afterwards both are 4. With an empty list at format 32, both fields are 0 before and after, but today the second memcpy may receive a null source, whereas the insert appends nothing. `insert` may reallocate, which is harmless because `get()` reads `storage.data()` afresh on each call.

The tests should pin the length of the four-value property, and an empty list of the requested type: zero `length`, zero `value_len`, and an empty result from ValuesOf. The last expectation follows from its contract, since a property of the right type and format with no values has none to return. ValuesOf probably relies on `value_len` rather than `length`, and a correct `length` should not disturb it either way.

@@ -77,13 +77,16 @@
   std::vector<std::uint32_t> storage;
 
   Property(xcb_atom_t type, std::uint8_t format, std::vector<std::uint32_t> values)
-      : storage(sizeof(xcb_get_property_reply_t) / 4 + values.size()) {
+      : storage(sizeof(xcb_get_property_reply_t) / 4) {
     xcb_get_property_reply_t reply = {};
     reply.type = type;
     reply.format = format;
+    // What follows the reply, in units of four bytes, whatever the format.
+    reply.length = static_cast<std::uint32_t>(values.size());
     reply.value_len = static_cast<std::uint32_t>(values.size() * 4 / (format ? format / 8 : 1));
     std::memcpy(storage.data(), &reply, sizeof reply);
-    std::memcpy(storage.data() + sizeof reply / 4, values.data(), values.size() * 4);
+    // Not by memcpy: the data() of an empty list may be null, which memcpy never allows.
+    storage.insert(storage.end(), values.begin(), values.end());
   }
   const xcb_get_property_reply_t* get() const {
     return reinterpret_cast<const xcb_get_property_reply_t*>(storage.data());
@@ -118,6 +121,14 @@
   EXPECT_EQ(std::vector<std::uint32_t>(sides.begin(), sides.end()),
             (std::vector<std::uint32_t>{1, 2, 30, 4}));
   EXPECT_TRUE(ValuesOf(extents.get(), XCB_ATOM_ATOM).empty());
+  EXPECT_EQ(extents.get()->length, 4u);
+}
+
+TEST(Hints, AnEmptyListOfTheRightTypeHasNoValues) {
+  const Property empty(XCB_ATOM_CARDINAL, 32, {});
+  EXPECT_EQ(empty.get()->length, 0u);
+  EXPECT_EQ(empty.get()->value_len, 0u);
+  EXPECT_TRUE(ValuesOf(empty.get(), XCB_ATOM_CARDINAL).empty());
 }
 
 }  // namespace
